Rendering a picture thumbnail does redundant pixel work: the whole cell is filled twice, and a picture already at its fitted size is still resampled before drawing. Loader workers run this for every picture cell, so drop that waste while keeping cells looking the same.

PictureCell starts from BlankCell, which fills the image with kWhite, and then immediately paints the full w by h area with kGrey, so the white pixels are never seen. Afterwards it calls Resample for any non-empty fit, even when the fitted rectangle has exactly the picture's own width and height. In that case the nearest-pixel resample allocates a second CxImage only to hold the same pixels. The loader's workers call RenderThumbnail for each cell, so both costs recur throughout a folder, and the second one matters most in folders of icons and other small images.

For a 32 x 32 picture in a 100 x 80 cell, FitImageInCell is documented to keep the size and centre the picture. Today that means 8000 pixels written white, the same 8000 written grey, and a 32 x 32 copy made before Draw. With the change, the 8000 pixels are filled once, in grey, and Draw reads straight from the picture. A 200 x 160 BMP should fit to 100 x 80, so it still goes through Resample with kResampleNearest and saves only the extra fill.

I let BlankCell take the fill colour, with kWhite as the default, so callers that pass only a size still get a white cell and the Format_RGB32 choice stays in one place. I could drop Resample altogether and let Draw stretch the picture, but its scaling may pick different source pixels, which would change how reduced thumbnails look. Comparing the fitted size with GetWidth and GetHeight avoids that risk, because Draw receives the same target rectangle at a one-to-one scale.

Both dimensions have to match before the resample is skipped, and the empty-fit check still comes first, so an empty placeholder leaves the cell grey and framed. The kPictureDrop shift applies on both paths. One difference remains under memory pressure: a picture at its own size no longer depends on a second allocation, so it is drawn where a failed resample would have left the cell grey. A test should pin down a small picture's pixels and position, a picture that exactly fills the cell, and a reduced one.

@@ -23,12 +23,12 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// A blank cell is Format_RGB32 filled white; every renderer here starts from one, so all cells
-// share that format.
-QImage BlankCell(int w, int h)
+// A blank cell is Format_RGB32 filled with one colour, white unless the caller names another;
+// every renderer here starts from one, so all cells share that format.
+QImage BlankCell(int w, int h, const QColor& fill = kWhite)
 {
     QImage cell(w, h, QImage::Format_RGB32);
-    cell.fill(kWhite);
+    cell.fill(fill);
     return cell;
 }
 
@@ -42,26 +42,31 @@
     painter.drawRect(0, 0, cell.width() - 1, cell.height() - 1);
 }
 
-// The picture fitted, reduced by nearest pixel and drawn on grey three pixels low.
+// The picture fitted, reduced by nearest pixel if need be and drawn on grey three pixels low.
 QImage PictureCell(CxImage& picture, int w, int h)
 {
-    QImage cell = BlankCell(w, h);
+    QImage cell = BlankCell(w, h, kGrey);
     {
         QPainter painter(&cell);
-        painter.fillRect(0, 0, w, h, kGrey);
         browse::CellRect fit
             = browse::FitImageInCell(picture.GetWidth(), picture.GetHeight(), w, h);
         // An empty placeholder, or a picture with no pixels, yields an empty fit, so the cell
         // stays grey and framed.
         if (fit.Width() > 0 && fit.Height() > 0) {
+            // A picture that keeps its size is drawn as it is; a resample would only copy it.
+            const bool keepsSize
+                = fit.Width() == picture.GetWidth() && fit.Height() == picture.GetHeight();
             CxImage reduced;
             // If the resample fails, the grey cell is returned without a picture.
-            if (picture.Resample(fit.Width(), fit.Height(), CxImage::kResampleNearest, &reduced)) {
+            if (keepsSize
+                || picture.Resample(
+                    fit.Width(), fit.Height(), CxImage::kResampleNearest, &reduced)) {
                 // Both edges move together, so the fitted size is kept and only the position moves
                 // down.
                 fit.top += browse::kPictureDrop;
                 fit.bottom += browse::kPictureDrop;
-                reduced.Draw(&painter, ToQRect(fit));
+                const CxImage& shown = keepsSize ? picture : reduced;
+                shown.Draw(&painter, ToQRect(fit));
             }
         }
     }
